The keywords taken from a job's latest evaluation reach the resume commands exactly as the AI wrote them. A list holding "Go", "go ", "- Kubernetes", "SQL," and a blank string comes through with all of its oddities, so one skill can be listed twice and another carries a bullet or comma that no resume contains. We want that list tidied: surplus white space, a leading bullet and trailing commas or semicolons gone, blank entries dropped, and spellings that differ only in ASCII letter case listed once. Order and first spelling stay, and reading keywords straight from a payload stays unchanged.

`evaluation_keywords` fetches the job's latest evaluation and returns `payload_keywords(row->payload)` without touching the result. `payload_keywords` in turn skips elements that are not strings and pushes every string exactly as it stands. Nothing between the stored payload and the callers looks at what the strings contain.

That matters because the strings come from an AI's answer. The type of an element is checked, but a model can easily return a correct array whose entries are a little untidy: the same skill in two letter cases, a bullet copied from the posting, a comma left over from a sentence, or a line break inside a two-word term. All of these are valid strings, so they pass the present check.

The list is used in at least three places: the tailoring prompt, the ATS check on an exported PDF, and a resume command. In the prompt, a repeated keyword is noise and probably gives that skill more weight than it deserves. In the ATS check, an entry such as "SQL," probably only matches text that has the comma too, and a repeat probably counts twice. I have not confirmed how `ats_check` compares text, so that still has to be checked, but a clean list is the better input either way.

Take the stored array ["Go", "go ", "- Kubernetes", "machine\n  learning", " ", "SQL,"]. Today `evaluation_keywords` returns all six strings unchanged, including the one that is a single space. With the tidying in place it returns four: "Go", "Kubernetes", "machine learning" and "SQL". A list that is already clean, such as ["Go", "SQL"], gives the same two strings as it does now.

I put the tidying in `evaluation_keywords` and not in `payload_keywords`. The latter promises the strings of the payload's array in order, and someone who calls it with a payload in hand may want precisely those. The former promises the keywords of the latest evaluation, which leaves room for presenting them cleanly. A short comment in the `payload_keywords` loop records that its strings are raw, so that nobody later tidies in both places or wonders why the two functions differ.

For a single entry, `split_white_space` does most of the work. It gives the words between runs of white space, so joining them with one space trims both ends and mends inner line breaks together. It also follows the program's own Unicode definition of white space, so a no-break space inside a term is treated like an ordinary one. An entry made only of white space has no words and ends up empty, which is the signal to drop it.

Working with words also gives a safe rule for bullets. A list mark is removed only when it is the first word on its own, so "- Kubernetes" loses its hyphen while "*nix" and "-Xmx" keep their first character. Stripping punctuation characters from the front would be shorter, but it would damage terms of that sort, and ".NET" is the obvious casualty if the set ever grew to include a full stop. An entry that is nothing but a mark becomes empty and is dropped. Only one mark is removed, and numbering such as "1." is left alone, because a number can belong to the term.

At the end of an entry I remove only commas, semicolons and spaces. The space has to be in that set because "Go ," joins as "Go" followed by a space and a comma, and removing just the comma would leave a trailing space behind. A full stop or a plus sign is not in the set, so "C++" and an abbreviation with a final stop stay whole. If `find_last_not_of` finds nothing to keep it returns `npos`, and adding one wraps to zero, so `resize` empties the string as intended.

I considered splitting an entry such as "Go, SQL" into two keywords as well. I decide against it, since a comma can sit inside a genuine term, as in "AWS (EC2, S3)", and a wrong split invents keywords the evaluation never named. Inner commas therefore stay where they are.

Repeats are recognised by comparing the tidied entries with A to Z lowered, held in an `unordered_set` beside the result. The comparison has to come after the tidying, or "go " and "Go" would still count as different. The first spelling is the one returned, and the order of first appearances is kept. Folding is limited to ASCII: "FÜHRUNG" and "Führung" remain two entries. Full Unicode case folding would need tables for a small gain, and leaving two such entries does no more harm than today.

The failure behaviour does not move. Without a job id or a row the function still returns an empty list before any tidying happens, and a payload without a keywords array gives an empty vector, which tidies to an empty vector. One new outcome is possible: an array holding only blanks or list marks now gives an empty list, which callers must already accept, because a job without an evaluation produces the same thing.

A test should store the six-element array above and expect the four strings in that order, and it should call `payload_keywords` on the same payload and expect all six as written. Separate cases should cover "*nix" and "C++" surviving whole, "Go ," giving "Go" with no trailing space, an array of only " " and "-" giving an empty list, and "AWS (EC2, S3)" staying one entry.

@@ -3,13 +3,18 @@
  * unreadable as absent instead of failing. Evaluation payloads are read as loose JSON, where a
  * wrong type at any level counts as no value. The keywords and the fit warning both start from the
  * job's latest evaluation, while the resume choice walks from the job to the base resume to the
- * profile.
+ * profile. The keywords handed to the commands are tidied on the way, as the AI may repeat one or
+ * leave a bullet or a comma on it; the payload itself stays as stored.
  */
 #include "apps/desktop/src/resume_cmds/document_inputs.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 #include "core/base/utf8.h"
 #include "core/db/documents.h"
@@ -22,6 +27,11 @@
 
 constexpr double kLowExperienceScore = 50;
 constexpr std::size_t kShortestDescription = 80;
+
+// The marks that may stand before an entry copied from a list: hyphen, asterisk, en dash, bullet.
+constexpr std::array<std::string_view, 4> kListMarks{"-", "*", "\xe2\x80\x93", "\xe2\x80\xa2"};
+// What may be left behind an entry. The space is here for "Go ,", which would else end in one.
+constexpr std::string_view kTrailingSeparators = ",; ";
 
 std::optional<EvaluationRow> latest_evaluation_or_none(const DbPool& pool, std::int64_t job_id) {
   auto row = latest_evaluation_row(pool, job_id);
@@ -40,6 +50,48 @@
   return it == value.end() ? nullptr : &*it;
 }
 
+// The keyword without a list mark in front or separators behind, and with one space between its
+// words; empty when nothing else is left.
+std::string tidy_keyword(std::string_view written) {
+  std::vector<std::string_view> words = split_white_space(written);
+  // A mark goes only when it is a word of its own, so "*nix" keeps its first character.
+  if (!words.empty() &&
+      std::find(kListMarks.begin(), kListMarks.end(), words.front()) != kListMarks.end())
+    words.erase(words.begin());
+  std::string keyword;
+  for (const std::string_view word : words) {
+    if (!keyword.empty())
+      keyword += ' ';
+    keyword += word;
+  }
+  // With nothing to keep, npos + 1 is 0 and the keyword becomes empty.
+  keyword.resize(keyword.find_last_not_of(kTrailingSeparators) + 1);
+  return keyword;
+}
+
+// The text with A to Z in lower case; other letters stay as they are.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The keywords tidied, without the empty ones and without repeats. Keywords that differ only in
+// ASCII letter case are repeats; the first spelling stays, at its place.
+std::vector<std::string> tidy_keywords(const std::vector<std::string>& written) {
+  std::vector<std::string> keywords;
+  std::unordered_set<std::string> seen;
+  for (const std::string& entry : written) {
+    std::string keyword = tidy_keyword(entry);
+    if (keyword.empty() || !seen.insert(ascii_lower(keyword)).second)
+      continue;
+    keywords.push_back(std::move(keyword));
+  }
+  return keywords;
+}
+
 }  // namespace
 
 std::vector<std::string> payload_keywords(const JsonValue& payload) {
@@ -48,7 +100,8 @@
   if (!list || !list->is_array())
     return keywords;
   // Elements that aren't strings are skipped and the rest kept: ["Go", 3, "SQL"] gives "Go" and
-  // "SQL".
+  // "SQL". The strings stay as written, blanks and repeats included; evaluation_keywords tidies
+  // them.
   for (const JsonValue& element : *list) {
     if (element.is_string())
       keywords.push_back(element.get<std::string>());
@@ -63,7 +116,8 @@
   auto row = latest_evaluation_or_none(pool, *job_id);
   if (!row)
     return {};
-  return payload_keywords(row->payload);
+  // An array of nothing but blanks and list marks ends as an empty list, like no evaluation.
+  return tidy_keywords(payload_keywords(row->payload));
 }
 
 std::optional<std::string> fit_warning(const DbPool& pool, std::int64_t job_id) {
